The random tapper gives up on a whole level as soon as one group of vehicles has more positions than the limit allows. It does so even when that group has no vehicle to steal and can never decide a win or a loss. Such a level may be perfectly winnable, yet it gets no tap count. It should be played, with taps on that group still drawn like any others. A group with a vehicle to steal that exceeds the limit must still be refused with the present reason, and levels that already play must give the same games for the same seed.

For each group, `playRandomly` builds a `StateGraph` from the initial position and asks `complete()`. If the answer is false, it sets the reason to "more than ... positions" and returns. That check comes before `hasStolen` is worked out, so it treats a cluster of parked cars exactly like the group that holds the vehicle to steal. One busy corner of irrelevant traffic is enough to lose the figure for the whole level.

The game loop shows that this is stricter than necessary. Of each group it takes the number of moves, and then it skips a group without `hasStolen` before it looks at `won` or `distanceToWin`. The second of those two questions does need a complete graph, because the distance to a win is known only once the reachable positions are known. A group that is never asked them needs just two things: how many taps move something now, and where each of them leads.

`PositionModel` already answers both for a single position. Its `forEachMove` calls back with the next position for every tap that moves something, and `Group` already owns the model. So a group without a vehicle to steal whose graph comes out incomplete can be played on the model, one position at a time. The weights stay right, because the graph also lists one move per moving tap, so the draw remains uniform over taps in either representation.

I consider dropping the graph for all groups without a vehicle to steal, which would be simpler. I decide against it for two reasons. Reading moves from the graph is a pair of array lookups, whereas the model has to compute the occupancy and try every vehicle, and a game can run to millions of taps. Also, the same seed must keep giving the same games, and that would then depend on the graph storing its moves in exactly the order of `forEachMove`, which is probably true but still has to be checked. Keeping the graph wherever it fits avoids the question.

Leaving the irrelevant group out of the game is no option either. Its taps are wasted taps, and they belong in the count of a player who does not think. Omitting them would make a level look easier than it is, and the result would jump at the point where a group crosses `maxStates`. Raising the limit only moves that point and costs memory.

The loop currently keeps a vector `at` of position numbers beside the groups, and a group without a graph has no such numbers. I therefore let `Group` hold its own current position and give it three operations: `restart`, `moves` and `move`. With a graph they do the same arithmetic as today on `firstMove`, `endMove` and `moveTarget`. Without one, `next` holds the positions that the taps lead to, and `arrive` refills it whenever the group moves or restarts. The list is computed once per arrival, so counting the moves and then mapping the pick does not run the rules twice. `arrive` takes the `State` by value, which matters because `move` passes an element of the very vector that `arrive` clears first.

`hasStolen` has to be known before the completeness check, so it is computed right after the model is made. When the graph is incomplete, a group with a vehicle to steal returns the same reason text as now. Any other group resets its graph pointer, which also frees whatever the stopped search has collected. The later test `g.hasStolen && g.graph->distanceToWin(0)` stays safe, since a group with `hasStolen` that gets that far always has a graph. The same holds for the win and loss tests in the game loop, which come after the `continue` for the other groups.

A small board makes the difference concrete. Take a car to steal with its rear against an obstacle and an exit ahead: it has two positions, at the start and gone. On another row stands a parked car with a free path both ways, which has three positions: at the start, off one edge and off the other. With `maxStates` at 2, the present code refuses the board with "more than 2 positions" because of the parked car.

With the new behaviour the parked car is played on the model. At the start, the car to steal has 1 move and the parked car has 2, so `moves` is 3. If the car to steal is the first group, pick 0 wins in one tap. Picks 1 and 2 become moves 0 and 1 of the parked car and drive it off the board, after which its `next` is empty, `moves` is 1 and the second tap wins. Every game therefore takes 1 or 2 taps, with an expected mean of 5/3. With `maxStates` at 3 both groups have graphs, and the chances are the same.

One other result changes for callers. A level that consists only of an oversized group without a vehicle to steal now gets past the position check, so it is reported as one that cannot be won instead of one with too many positions. That is the more accurate answer, and it matches the existing comment that a level with no group to win is unwinnable. More generally, an oversized irrelevant group no longer hides a reason that a later group would give.

The callers gain without any change on their side. The generator rejects a board when `ok` is false, and the collection code substitutes 0.0 for the mean, so both now get a real figure for such levels. The cost is that the graph search still runs up to `maxStates` before the fallback, as it does today before the refusal. Each tap on an oversized group, and each restart, then also pays for one pass over the rules.

A test should use the two-car board with `maxStates` at 2 and expect `ok`, every count to be 1 or 2, and both values to occur over enough games. It should repeat the run with the same seed and expect equal `taps`, which covers the repeatability of games with a group played on the model. A second case should give the car to steal more positions than the limit and expect the old reason. A third should hold only the parked car at the same limit and expect that no game is played.

@@ -1,9 +1,10 @@
 /*
  * For each group of vehicles that can meet, builds the complete graph of the group's positions,
  * then plays games in which every tap is drawn uniformly from the moves of all groups together.
- * Each group advances its own position number. Groups without a vehicle to steal can still be
- * tapped, but they never decide a win or a loss. A game starts over from every group's initial
- * position when a group with a vehicle to steal can no longer be won, or when nothing can move.
+ * Each group advances its own position. Groups without a vehicle to steal can still be tapped,
+ * but they never decide a win or a loss, so one with too many positions for a graph is played on
+ * its model instead. A game starts over from every group's initial position when a group with a
+ * vehicle to steal can no longer be won, or when nothing can move.
  */
 #include "tools/solver/RandomTapper.h"
 
@@ -40,8 +41,36 @@
 // its own vehicles to steal have left, since the other groups may not be won yet.
 struct Group {
     std::unique_ptr<PositionModel> model;
+    // Null for a group without a vehicle to steal that has too many positions: it is played on
+    // the model alone.
     std::unique_ptr<StateGraph> graph;
     bool hasStolen = false;
+    uint32_t at = 0;          // with a graph: the number of the current position
+    std::vector<State> next;  // without one: where each tap from the current position leads
+
+    void restart() {
+        at = 0;
+        if (!graph) arrive(model->initial());
+    }
+
+    // How many taps move something from the current position.
+    uint64_t moves() const { return graph ? graph->endMove(at) - graph->firstMove(at) : next.size(); }
+
+    // Makes one of those taps; pick must be below moves().
+    void move(uint64_t pick) {
+        if (graph) {
+            at = graph->moveTarget(graph->firstMove(at) + static_cast<uint32_t>(pick));
+        } else {
+            arrive(next[static_cast<size_t>(pick)]);
+        }
+    }
+
+private:
+    // Takes the position by value: it may come from the list that is cleared here.
+    void arrive(State s) {
+        next.clear();
+        model->forEachMove(s, [this](State to, int, bool) { next.push_back(to); });
+    }
 };
 
 }  // namespace
@@ -78,16 +107,21 @@
         Group g;
         const Board part = subBoard(board, members);
         g.model = std::make_unique<PositionModel>(part);
+        for (int v : members) g.hasStolen = g.hasStolen || board.vehicles[static_cast<size_t>(v)].stolen;
         // The graph is built from the initial position alone, which is why position 0 is each
         // group's start, and play goes on after a win because the other groups may still be in
         // play.
         g.graph = std::make_unique<StateGraph>(*g.model, std::vector<State>{g.model->initial()}, limits.maxStates,
                                                StateGraph::AfterWin::GoesOn);
         if (!g.graph->complete()) {
-            result.reason = "more than " + std::to_string(limits.maxStates) + " positions";
-            return result;
+            // Only a complete graph tells whether a group can still be won. A group without a
+            // vehicle to steal is never asked that; the model gives its moves as they are needed.
+            if (g.hasStolen) {
+                result.reason = "more than " + std::to_string(limits.maxStates) + " positions";
+                return result;
+            }
+            g.graph.reset();
         }
-        for (int v : members) g.hasStolen = g.hasStolen || board.vehicles[static_cast<size_t>(v)].stolen;
         // A group with a vehicle to steal that cannot be won from its start makes the whole level
         // unwinnable, and so does a level with no such group at all.
         if (g.hasStolen && g.graph->distanceToWin(0) == StateGraph::NoWin) {
@@ -103,22 +137,19 @@
     }
 
     Draw draw(limits.seed);
-    // at[k] is group k's current position number, and every game resets all groups to 0.
-    std::vector<uint32_t> at(groups.size(), 0);
     for (int game = 0; game < limits.games; ++game) {
-        std::fill(at.begin(), at.end(), 0u);
+        for (Group& g : groups) g.restart();
         uint64_t taps = 0;
         for (;;) {
             bool won = true, lost = false;
             uint64_t moves = 0;
             // Every group's moves count toward the draw, but only groups with a vehicle to steal
             // decide the win and the loss.
-            for (size_t k = 0; k < groups.size(); ++k) {
-                const StateGraph& g = *groups[k].graph;
-                moves += g.endMove(at[k]) - g.firstMove(at[k]);
-                if (!groups[k].hasStolen) continue;
-                won = won && g.won(at[k]);
-                lost = lost || g.distanceToWin(at[k]) == StateGraph::NoWin;
+            for (const Group& g : groups) {
+                moves += g.moves();
+                if (!g.hasStolen) continue;
+                won = won && g.graph->won(g.at);
+                lost = lost || g.graph->distanceToWin(g.at) == StateGraph::NoWin;
             }
             if (won) break;
             // A game that is cut off still records its taps, which then equal maxTapsPerGame.
@@ -130,18 +161,17 @@
             // getting a zero range.
             if (lost || moves == 0) {
                 ++result.restarts;
-                std::fill(at.begin(), at.end(), 0u);
+                for (Group& g : groups) g.restart();
                 continue;
             }
             // The pick is mapped to a group by subtracting each group's move count in turn.
             // Example: with groups of 3 and 5 moves, pick 4 passes the first group and becomes
             // move 1 of group 1.
             uint64_t pick = draw.below(moves);
-            for (size_t k = 0; k < groups.size(); ++k) {
-                const StateGraph& g = *groups[k].graph;
-                const uint64_t here = g.endMove(at[k]) - g.firstMove(at[k]);
+            for (Group& g : groups) {
+                const uint64_t here = g.moves();
                 if (pick < here) {
-                    at[k] = g.moveTarget(g.firstMove(at[k]) + static_cast<uint32_t>(pick));
+                    g.move(pick);
                     break;
                 }
                 pick -= here;
